`Expression` always prints a node as if it stood in main, even when the node was built for a helper function. A test therefore can't check the text of one expression that uses a helper's arguments wherever their types matter, and has to generate and search the whole program instead. When the locals in an expression belong to one helper, or its arguments fit just one helper and not main, `Expression` should print it as part of that helper. Where the operands don't settle on a single function, it should print as part of main, as today.

`Expression` builds a fresh `CodeGenContext`, declares the locals of the functions in `info.Functions`, and then sets `context.CurrentFunction = main` before it asks `InstGen::GetExpression` for the text. The declarations already cover helpers, so a helper's local gets a name. The current function does not follow: it is main whatever the node contains.

That matters for arguments. `Argument` creates an operand that holds a position and nothing else, and it sets no type on the operand. The type has to come from a function's signature, and the generator probably gets it by asking the context's current function through `GetArgumentType`. That function throws `IndexOutOfRangeException` for a position beyond the two argument lists. Main is created by `AddFunction()` with its defaults, so both of its lists are empty.

Take a program with one helper, `fun1`, which has a single S32 in-argument, and the expression `Op(Instruction::Add, {Argument(0), Const(1)})`. At present the current function is main. If the generator needs the type of position 0, main has zero in-arguments and zero out-arguments, so the lookup throws. The expression is valid inside `fun1`, but there is no direct way to tell `Expression` that.

The obvious remedy is an extra parameter naming the function. That would change the declaration of `Expression` as well as its definition, and each test of a helper would have to repeat something the node mostly carries already. A test could also assign the public `main` member before calling, but then a later `Local` or `Add` would silently go to the helper. I prefer to work out the function from the operands, because `Local` already records each local in its function's `Locals` set.

So I collect two facts from the expression: the locals it uses and the highest argument position it uses. Locals are the stronger evidence, since a local belongs to the function it was created for. If all the locals that functions list belong to a single function, that function is the candidate. If the expression has no locals, I look at the argument position instead.

The position alone is weaker evidence. If main has that argument, main is kept. Otherwise I accept another function only when it is the sole one with enough arguments. Taking the first match would be shorter, but with two helpers whose argument 0 has different types it could print a plausible text with the wrong conversion, and a test might then record that text as correct.

Here is the ambiguous case with values. Suppose `fun1` takes one S32 and `fun2` takes two. `Argument(1)` fits only `fun2`, so `fun2` is chosen. `Argument(0)` on its own fits both, so the current function stays main, exactly as now. If the expression combines `Argument(0)` with a local created for `fun2`, the local decides and `fun2` is used.

For the first example, the walk finds no locals and a highest position of 0. Main fails the check because 0 is not less than 0, and `fun1` passes because 0 is less than 1. The current function becomes `fun1`, whose `GetArgumentType(0)` gives S32, so the addition can be printed with the argument's real type.

Mixed expressions need a rule too. Nothing stops a test today from using locals of two functions in one node, and every one of them is declared, so such a call may well produce text. I keep main in that case instead of throwing. I also keep main when the function that owns the locals lacks the argument position in use, because the operands then contradict each other and nothing says which of them is wrong.

The walk must not recurse. The tests build chains of nested additions to exercise deep expressions, and `InstGen` itself avoids recursion for that reason. A recursive search in front of it would bring the stack limit back, so I use a vector of pending nodes. Expressions can also share nodes. If each of 40 additions used the one below it twice, a walk without memory would make about 2 to the power of 40 visits, so a set of visited nodes is needed as well.

Null nodes need no special handling. `AsOperand` and `AsOperation` both return null for a null node, so the walk passes over it and the generator then treats it as it does now. I start the highest position at -1 and compare positions directly instead of adding one to them, which avoids an integer overflow for an operand with an extreme position. With -1, every function passes the argument check, which is right for an expression without arguments.

The search belongs in the anonymous namespace, since only `Expression` needs it. The order in which locals are declared must stay the same, because their `temp_` numbers depend on it, so I leave that loop alone and change only the choice of current function after it. For an expression using only main's locals and no arguments, the choice is still main. An expression of constants alone also stays with main.

Several comments should say where the decision comes from. The opening comment should say that `Expression` prints a node in the function its operands point to. The comments on `AddFunction`, `Argument` and `Local` should tell a test author that the signature, the position and the owning function now have this effect. The declaration's comment describes an expression of main, which remains true for main, though it could mention helpers when that header is next touched.

Tests should pin down an argument-only expression with one helper, whose type must come from that helper, ideally a float argument so that a wrong type shows up in the text. A second test should have two helpers with different types at position 0 and a local of the second, to prove that the local decides. A third should mix locals of main and a helper and expect the same text as before. I would also check `Return` in a helper, because its conversion probably depends on the current function's return type.

@@ -4,11 +4,14 @@
  * The makers allocate nodes in the program's arena, and a node joins the program when Fill puts it
  * in a block or another node takes it as a source; resources go separately into the properties.
  * Generate prints everything that info and parameters describe, while Expression prints a single
- * node. Lines and MainBody cut generated text into pieces that a test can compare.
+ * node, in the function that the node's locals and arguments point to. Lines and MainBody cut
+ * generated text into pieces that a test can compare.
  */
 #include "GlslProgram.h"
 
+#include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include "Shader/CodeGen/Glsl/GlslGenerator.h"
 #include "Shader/CodeGen/Glsl/InstGen.h"
@@ -60,6 +63,7 @@
 
 // The name uses the count of functions before this one is added, so main is fun0 and the next is
 // fun1. A call refers to a function by that same position, so the list must not be reordered.
+// The argument types also tell Expression which functions an argument can belong to.
 Ast::StructuredFunction* GlslProgram::AddFunction(AggregateType returnType, std::vector<AggregateType> in,
                                                   std::vector<AggregateType> out) {
     auto* block = arena.New<Ast::AstBlock>(Ast::AstBlockType::Main);
@@ -77,12 +81,16 @@
 
 Ast::AstOperand* GlslProgram::Undefined() { return arena.New<Ast::AstOperand>(OperandType::Undefined, 0); }
 
+// The operand holds only a position, in-arguments first and then out-arguments; its type comes
+// from the function in which it is printed. When several helpers have the position, Expression
+// needs a local of the right one beside it to choose between them.
 Ast::AstOperand* GlslProgram::Argument(int index) {
     return arena.New<Ast::AstOperand>(OperandType::Argument, index);
 }
 
 // Every local carries the value 0 and is told apart by its address, so use the returned pointer
-// wherever the same variable is meant.
+// wherever the same variable is meant. The function that owns the local is also the one in which
+// Expression prints a node that uses it, unless the node's other operands contradict that.
 Ast::AstOperand* GlslProgram::Local(AggregateType type, Ast::StructuredFunction* function) {
     auto* operand = arena.New<Ast::AstOperand>(OperandType::LocalVariable, 0);
     operand->VarType = type;
@@ -150,6 +158,82 @@
 }
 
 namespace {
+
+// The operands that tell which function an expression belongs to.
+struct FunctionOperands {
+    std::unordered_set<const Ast::AstOperand*> Locals;
+    // The highest argument position in use, or -1 when the expression has no argument.
+    int LastArgument = -1;
+};
+
+// Keeps its own list of pending nodes instead of recursing, since a test may build an expression
+// deeper than the native stack allows. A node that several parents share is visited once, so
+// sharing does not multiply the work.
+FunctionOperands FindFunctionOperands(Ast::IAstNode* root) {
+    FunctionOperands found;
+    std::vector<Ast::IAstNode*> pending{root};
+    std::unordered_set<const Ast::IAstNode*> visited;
+    while (!pending.empty()) {
+        Ast::IAstNode* node = pending.back();
+        pending.pop_back();
+        if (!visited.insert(node).second) continue;
+        if (const Ast::AstOperand* operand = Ast::AsOperand(node)) {
+            if (operand->Kind == OperandType::LocalVariable) found.Locals.insert(operand);
+            if (operand->Kind == OperandType::Argument) {
+                found.LastArgument = std::max(found.LastArgument, static_cast<int>(operand->Value));
+            }
+        } else if (const Ast::AstOperation* operation = Ast::AsOperation(node)) {
+            for (int i = 0; i < operation->SourcesCount(); i++) pending.push_back(operation->GetSource(i));
+        }
+    }
+    return found;
+}
+
+// True for index -1 too: an expression without arguments suits every function.
+bool HasArgument(const Ast::StructuredFunction& function, int index) {
+    return index < static_cast<int>(function.InArgumentTypes.size() + function.OutArgumentTypes.size());
+}
+
+// Null when no function lists any of the locals, or when more than one function does.
+Ast::StructuredFunction* OwnerOfLocals(const Ast::StructuredProgramInfo& info,
+                                       const std::unordered_set<const Ast::AstOperand*>& locals) {
+    Ast::StructuredFunction* owner = nullptr;
+    for (Ast::StructuredFunction* function : info.Functions) {
+        for (const Ast::AstOperand* local : function->Locals) {
+            if (!locals.contains(local)) continue;
+            if (owner) return nullptr;
+            owner = function;
+            break;
+        }
+    }
+    return owner;
+}
+
+// Null when no function has the argument, or when more than one does: a guess between two
+// signatures could print a text with the wrong types.
+Ast::StructuredFunction* OnlyFunctionWithArgument(const Ast::StructuredProgramInfo& info, int index) {
+    Ast::StructuredFunction* only = nullptr;
+    for (Ast::StructuredFunction* function : info.Functions) {
+        if (!HasArgument(*function, index)) continue;
+        if (only) return nullptr;
+        only = function;
+    }
+    return only;
+}
+
+// The function in which an expression is printed. Locals decide before arguments do, and the
+// fallback is kept whenever the operands name no single function or contradict each other.
+Ast::StructuredFunction* FunctionOf(const Ast::StructuredProgramInfo& info, Ast::IAstNode* node,
+                                    Ast::StructuredFunction* fallback) {
+    FunctionOperands operands = FindFunctionOperands(node);
+    Ast::StructuredFunction* function = nullptr;
+    if (!operands.Locals.empty()) {
+        function = OwnerOfLocals(info, operands.Locals);
+    } else if (!HasArgument(*fallback, operands.LastArgument)) {
+        function = OnlyFunctionWithArgument(info, operands.LastArgument);
+    }
+    return function && HasArgument(*function, operands.LastArgument) ? function : fallback;
+}
 
 // A texture or image of set 0.
 Sh::TextureDefinition Definition(int binding, const std::string& name, SamplerType type, int arrayLength) {
@@ -185,7 +269,9 @@
     for (Ast::StructuredFunction* function : info.Functions) {
         for (const Ast::AstOperand* local : function->Locals) context.OperandManager.DeclareLocal(local);
     }
-    context.CurrentFunction = main;
+    // A helper's expression is printed inside that helper, whose signature gives its arguments
+    // their types.
+    context.CurrentFunction = FunctionOf(info, node, main);
     return Glsl::InstGen::GetExpression(context, node).value_or("<none>");
 }
 
